A note with length 0, a natural way to write a drum hit, gets its note-off at its own start tick, so the key can be left sounding. Such a note should play as a one-tick hit, and the reported song length should include that tick.

For each note, partTrack pushes a note-on with order 2 at note.start and a note-off with order 0 at note.start + note.length. When length is 0, the two events share a tick. The smaller order on the note-off probably makes trackChunk write it first, which is what a repeated note needs but is backwards for a single note of length 0. The release then comes before the key goes down, and this note has no later event that lets the key up. Note.length defaults to 0, so leaving the field out is enough to get this result.

I want the note to sound briefly, so I hold it for one tick, the smallest step the format can express. Skipping such notes would be simpler, but it would silently lose a hit that the author wrote. Giving these note-offs a later order would keep both events on one tick, and a synthesiser might then play nothing audible. It would also need a special case in the ordering rule. A minimum length of one tick leaves the ordering alone.

songLengthTicks computes the same sum, so it has to follow the same rule. Otherwise a final note of length 0 would be released one tick after the reported end of the song. I therefore put the calculation in one helper, noteEndTick, and use it in both places. The tests multiply by song length to get seconds, so the value matters to callers, but it changes only when a note of length 0 determines the end.

Take a note with start 480 and length 0. Today both of its events are at tick 480, and on its own it gives a song length of 480. With the helper, the note-on stays at 480, the note-off moves to 481 and the song length becomes 481. A note with start 480 and length 240 ends at 720 before and after. A test should pin down that the note-on of a zero-length note comes first, that its note-off follows with a delta of 1, and that songLengthTicks returns 481. It should also check that a note of length 1 still ends one tick after its start.

@@ -88,6 +88,15 @@
   return trackChunk(std::move(events), endTick);
 }
 
+// The tick at which a note is released. A note of length 0 is a plain hit and is held for one tick,
+// the shortest time the file can express. Released at its own start tick, it would have its note-off
+// sorted before its note-on, and the key would stay down. For example, start 480 with length 0 ends
+// at 481, and start 480 with length 240 ends at 720.
+std::uint32_t noteEndTick(const Note& note) {
+  const std::uint32_t heldTicks = std::max<std::uint32_t>(1, note.length);
+  return note.start + heldTicks;
+}
+
 Bytes partTrack(const Part& part, std::uint32_t endTick) {
   // Only the low four bits are used, so channel values above 15 wrap around.
   const std::uint8_t channel = part.channel & 0x0F;
@@ -107,7 +116,7 @@
     events.push_back(
         Event{note.start, 2, {static_cast<std::uint8_t>(0x90 | channel), key, velocity}});
     events.push_back(
-        Event{note.start + note.length, 0, {static_cast<std::uint8_t>(0x80 | channel), key, 64}});
+        Event{noteEndTick(note), 0, {static_cast<std::uint8_t>(0x80 | channel), key, 64}});
   }
   return trackChunk(std::move(events), endTick);
 }
@@ -117,7 +126,7 @@
 std::uint32_t songLengthTicks(const Song& song) {
   std::uint32_t end = 0;
   for (const Part& part : song.parts)
-    for (const Note& note : part.notes) end = std::max(end, note.start + note.length);
+    for (const Note& note : part.notes) end = std::max(end, noteEndTick(note));
   return end;
 }
 
